The legacy energy rules for a patient's condition are spread over a factor table and separate checks for the activity factor, the ideal weight, the explanation text and the suggested cat range. Changing or adding a condition means finding each of those places, and a condition without a table row makes the factor lookup read past the end of the table. Bring what the legacy system says about a species and condition together, so that the calculation and the suggestion cannot drift apart, and treat a condition without values of its own as a plain adult. Factors, energies, ranges and texts for today's conditions must stay exactly the same.

The legacy formula is small, but its knowledge of conditions is scattered. `legacyTable` holds only the two factors per condition. `activityFactorApplies` decides when the registered activity replaces the factor, `speciesQualifier` supplies the word after the species name, and `adultLegacyEnergy` itself compares the condition with `Condition::Obeso` for the weight and with `Condition::Lactante` for a closing sentence. `suggestedLegacyFactor` then adds two more comparisons for the cat ranges. To learn what the code does with an obese cat, I have to read five places and combine them in my head.

The lookup has a sharper problem. `legacyTableFactor` runs `std::find_if` over the table and dereferences the result without comparing it with `legacyTable.end()`. The comment above the table admits this and asks that every `Condition` have a row. With the five enumerators of today plus the empty optional, all six rows are present, so no current patient triggers it. If someone adds a sixth enumerator and forgets the row, the function reads past the array, which is undefined behaviour and could surface as a plausible but wrong number of kcal.

The other places fail differently for the same omission. `speciesQualifier` falls back to " adulto", `activityFactorApplies` returns false, and the ideal weight and the range are silently not used. None of these defaults was chosen together with the others. A forgotten condition should get one coherent answer, and the most defensible one is the rule for a patient without a condition, since the qualifier already falls back that way.

I therefore want one value that describes a species under a condition: the factor, the qualifier, whether the activity applies, whether the ideal weight is the basis, the suggested range and the closing note. I call it `LegacyRule`, and a function `legacyRule` returns it for a species and an optional condition. The calculation and the suggestion both ask that function, which keeps the agreement that the comment in `activityFactorApplies` cares about and extends it to the table factor as well.

The obvious alternative is to keep the array and widen each row with these fields. That would gather the data, but the lookup could still miss, so I would need a check at run time, and the compiler could not tell me about a missing row. A `switch` over `Condition` without a `default` does better, because compilers commonly offer a warning for an enumerator that has no case. `speciesQualifier` already has a switch of that form, and I would lose that help if I folded it into an array. After the switch, `legacyRule` returns the standard adult rule, so an unhandled value has defined behaviour even when the warning is ignored.

The rule has two booleans and several members that are empty most of the time, so positional initialisation would be hard to read. `std::span` in the public header already requires C++20, which also brings designated initialisers. With default values for `activityApplies`, `idealBasis`, `range` and `note`, each case states only what is special about it. One detail needs care: a conditional expression between two `int` literals is not a constant when it depends on the species, so using it to initialise a `double` inside braces would be a narrowing error. Those factors are therefore written as `130.0` and `140.0`.

A few species differences must survive the move exactly. A castrated dog has an empty qualifier, while a castrated cat has " castrado". An obese dog may use the activity factor, while an obese cat keeps 130. The ideal weight applies to both species under obesity. The range is 75 to 100 for a cat without a condition and 52 to 75 for a castrated one, and no other combination has a range. Gestation and lactation keep the table factor for both species, and the exotic condition lets the activity replace it for both.

Take a castrated cat of 4 kg without an activity factor. At present the table gives 55, `activityFactorApplies` is not even consulted because `has_value()` is false, and the energy is 55 × 4^0.67, about 139 kcal. The text is "Gato castrado: 55 × peso^0,67 (sistema antigo)", and the suggestion is 55 with the range 52 to 75. With `legacyRule`, one call returns the factor 55, the qualifier " castrado" and that same range. The multiplication is not touched, so the energy is bit for bit the same, and the text is assembled from the same pieces.

Now take an obese cat with a registered activity factor of 120. Today `activityFactorApplies` returns false for it, so k is 130 from the table, the weight is the ideal one and `weightBasis` is "ideal". Under the new rule `activityApplies` keeps its default of false, the factor is 130 and `idealBasis` is true, which leads to the same result. For an obese dog with the same 120, both forms use 120 on the ideal weight instead of the table's 70. This pair is worth keeping in mind, because it is the case where a careless merge of the two species would go wrong.

There is one difference between the two callers that I deliberately leave alone. `adultLegacyEnergy` passes an applicable activity factor to `requirePositive`, so zero or a negative value is an error. `suggestedLegacyFactor` skips an unusable value and proposes the table factor. For a dog without a condition and an activity factor of 0, the calculation raises the error labelled "Fator energia" and the suggestion returns 95. The rule says only whether the activity may apply, and each caller still decides how to treat a bad value.

The lactation sentence becomes the rule's `note` and is appended unconditionally, since appending an empty `std::string_view` does nothing. It still comes after " (sistema antigo)", because lactation never takes the activity branch. The qualifier keeps its convention of starting with a space when it is not empty, and that remark moves next to the member it describes, where somebody writing a new rule will meet it.

`legacyTableFactor` keeps its name and signature, because the internal header declares it and other energy sources probably call it. It now just returns the factor of the rule. Both functions in this file read the rule directly, so they no longer need it. The helpers `activityFactorApplies` and `speciesQualifier` live in an unnamed namespace, so removing them affects no other source. `<algorithm>` was there for `std::find_if`, and it can go with the search.

The JSON operations serialise the suggestion, and users read the explanation text, so neither may shift by a character. The public structures stay as they are, and the order of checks in `adultLegacyEnergy` also stays: species first, then the factor, then the weight. A patient with both a bad activity factor and a bad weight therefore still gets the message about the factor first.

For tests, I would pin the full matrix of two species and six condition values, counting none as one of them, with and without an activity factor. Each combination should check `energyFactor`, `weightBasis` and `factorSource` from the calculation, and the factor, range and `fromActivity` from the suggestion. How many of these combinations the existing energy tests cover still has to be checked. The fallback for an unhandled enumerator cannot arise from a valid `Condition`, so I would rely on the switch warning there and not force an invalid value through a cast.

@@ -1,6 +1,6 @@
-// The legacy energy factor k × weight^exponent: its table, the adult formula built on it, the
-// explicit-factor modes of the menu editor, the suggestions and the obesity reference.
-#include <algorithm>
+// The legacy energy factor k × weight^exponent: its rules by species and condition, the adult
+// formula built on it, the explicit-factor modes of the menu editor, the suggestions and the
+// obesity reference.
 #include <array>
 #include <cmath>
 
@@ -15,30 +15,57 @@
 
 namespace {
 
-struct LegacyRow {
-    std::optional<Condition> condition;  // none: the "padrao" row
-    double cao;
-    double gato;
+// What the legacy system says about one species under one condition. The calculation and the
+// suggestion both read it, so they agree on the table factor and on when the registered activity
+// may replace it.
+struct LegacyRule {
+    double factor;
+    // Starts with a space when it isn't empty, because it is appended directly to the species name.
+    std::string_view qualifier;
+    // Whether the patient's activity factor replaces the table factor.
+    bool activityApplies = false;
+    // Whether the maintenance and the resting energy both use the ideal weight.
+    bool idealBasis = false;
+    // The range offered next to the suggested factor.
+    std::optional<FactorRange> range = std::nullopt;
+    // Appended to the end of the explanation, so it starts with a space too.
+    std::string_view note = {};
 };
 
-// Every Condition needs a row here, because legacyTableFactor uses the search result without
-// checking that one was found.
-constexpr std::array<LegacyRow, 6> legacyTable{{
-    {std::nullopt, 95, 100},
-    {Condition::Castrado, 95, 55},
-    {Condition::Obeso, 70, 130},
-    {Condition::Gestante, 130, 140},
-    {Condition::Lactante, 130, 140},
-    {Condition::Exotico, 95, 100},
-}};
+// The switch has no default, so the compiler can warn about a Condition without a rule. Such a
+// condition is treated as a plain adult, the "padrao" rule.
+LegacyRule legacyRule(Species species, std::optional<Condition> condition) {
+    const bool isDog = species == Species::Cao;
+    LegacyRule standard{.factor = isDog ? 95.0 : 100.0, .qualifier = " adulto", .activityApplies = true};
+    if (!isDog) standard.range = FactorRange{75, 100};
+    if (!condition) return standard;
+
+    switch (*condition) {
+        case Condition::Castrado:
+            // A castrated dog gets no qualifier, so its text reads simply as a dog.
+            if (isDog) return {.factor = 95, .qualifier = "", .activityApplies = true};
+            return {.factor = 55, .qualifier = " castrado", .activityApplies = true, .range = FactorRange{52, 75}};
+        case Condition::Obeso:
+            // Only obesity switches to the ideal weight. Obese cats keep the table factor even when
+            // an activity is registered.
+            if (isDog) return {.factor = 70, .qualifier = " obeso", .activityApplies = true, .idealBasis = true};
+            return {.factor = 130, .qualifier = " obeso", .idealBasis = true};
+        case Condition::Gestante:
+            return {.factor = isDog ? 130.0 : 140.0, .qualifier = " (gestante)"};
+        case Condition::Lactante:
+            return {.factor = isDog ? 130.0 : 140.0,
+                    .qualifier = " (lactante)",
+                    .note = " Informe a semana de lactação e o número de filhotes no cadastro para o cálculo completo."};
+        case Condition::Exotico:
+            return {.factor = isDog ? 95.0 : 100.0, .qualifier = " exótico", .activityApplies = true};
+    }
+    return standard;
+}
 
 }  // namespace
 
 double legacyTableFactor(Species species, std::optional<Condition> condition) {
-    // Two empty optionals compare equal, so a patient without a condition finds the first row.
-    const auto row = std::find_if(legacyTable.begin(), legacyTable.end(),
-                                  [&](const LegacyRow& candidate) { return candidate.condition == condition; });
-    return species == Species::Cao ? row->cao : row->gato;
+    return legacyRule(species, condition).factor;
 }
 
 // The table factors only make sense with the exponent of their own species: 95 for a dog goes with
@@ -46,70 +73,37 @@
 double legacyExponent(Species species) { return species == Species::Cao ? 0.75 : 0.67; }
 
 }  // namespace energy_rules
-
-namespace {
-
-// The patient's activity factor replaces the table for no condition, castrated, exotic and
-// obese dogs; gestation, lactation and obese cats keep the table.
-bool activityFactorApplies(Species species, std::optional<Condition> condition) {
-    // Both the calculation and the suggestion ask this function, so they agree on when the
-    // registered activity may replace the table.
-    if (!condition || condition == Condition::Castrado || condition == Condition::Exotico) return true;
-    return condition == Condition::Obeso && species == Species::Cao;
-}
-
-// Each non-empty result starts with a space because it is appended directly to the species name. A
-// castrated dog gets nothing, so its text reads simply as a dog.
-std::string_view speciesQualifier(Species species, std::optional<Condition> condition) {
-    if (!condition) return " adulto";
-    switch (*condition) {
-        case Condition::Castrado: return species == Species::Gato ? " castrado" : "";
-        case Condition::Obeso: return " obeso";
-        case Condition::Gestante: return " (gestante)";
-        case Condition::Lactante: return " (lactante)";
-        case Condition::Exotico: return " exótico";
-    }
-    return " adulto";
-}
-
-}  // namespace
 
 // Computes k × weight^exponent, with k taken from the activity factor where it applies and
 // otherwise from the table. A castrated 4 kg cat without an activity factor gets 55 × 4^0.67,
 // about 139 kcal.
 EnergyResult energy_rules::adultLegacyEnergy(const PatientInput& patient) {
     const Species species = speciesOf(patient);
-    const auto& condition = patient.condition;
-    const bool fromActivity = patient.activityFactor.has_value() && activityFactorApplies(species, condition);
+    const LegacyRule rule = legacyRule(species, patient.condition);
+    const bool fromActivity = patient.activityFactor.has_value() && rule.activityApplies;
     // An applicable activity factor of zero or below is rejected here; it doesn't fall back to the
     // table.
-    const double k = requirePositive(fromActivity ? *patient.activityFactor : legacyTableFactor(species, condition),
-                                     "Fator energia");
-    // Only obesity switches to the ideal weight, and both the maintenance and the resting energy
-    // then use it.
-    const bool idealBasis = condition == Condition::Obeso;
-    const double weightKg = weightByBasis(patient, idealBasis);
+    const double k = requirePositive(fromActivity ? *patient.activityFactor : rule.factor, "Fator energia");
+    const double weightKg = weightByBasis(patient, rule.idealBasis);
     const double exponent = legacyExponent(species);
     const double maintenanceKcal = k * std::pow(weightKg, exponent);
     const double restingKcal = restingEnergy(weightKg);
 
     std::string source = species == Species::Cao ? "Cão" : "Gato";
-    source += speciesQualifier(species, condition);
+    source += rule.qualifier;
     source += ": ";
-    const std::string weightWord = idealBasis ? "peso ideal^" : "peso^";
+    const std::string weightWord = rule.idealBasis ? "peso ideal^" : "peso^";
     const std::string power = weightWord + numberToBrazilianText(exponent);
     if (fromActivity) {
         source += "fator de atividade do cadastro " + numberToBrazilianText(k) + " × " + power;
     } else {
         source += numberToBrazilianText(k) + " × " + power + " (sistema antigo)";
     }
-    if (condition == Condition::Lactante) {
-        source += " Informe a semana de lactação e o número de filhotes no cadastro para o cálculo completo.";
-    }
+    source += rule.note;
 
     EnergyResult result;
     result.patientId = patient.id;
-    result.weightBasis = idealBasis ? "ideal" : "atual";
+    result.weightBasis = rule.idealBasis ? "ideal" : "atual";
     result.weightUsedKg = weightKg;
     result.restingKcal = restingKcal;
     // Expresses the result as a multiple of the resting energy. For dogs the weight cancels out,
@@ -152,18 +146,15 @@
 // condition.
 SuggestedLegacyFactor suggestedLegacyFactor(const PatientInput& patient) {
     const Species species = energy_rules::speciesOf(patient);
-    const auto& condition = patient.condition;
-    std::optional<FactorRange> catRange;
-    if (species == Species::Gato && condition == Condition::Castrado) catRange = FactorRange{52, 75};
-    if (species == Species::Gato && !condition) catRange = FactorRange{75, 100};
+    const energy_rules::LegacyRule rule = energy_rules::legacyRule(species, patient.condition);
 
     const auto& activity = patient.activityFactor;
     // Unlike adultLegacyEnergy, an unusable activity factor is skipped here and the table value is
     // suggested, so the suggestion doesn't fail on it.
-    if (activity && std::isfinite(*activity) && *activity > 0 && activityFactorApplies(species, condition)) {
-        return {patient.id, *activity, catRange, true};
-    }
-    return {patient.id, energy_rules::legacyTableFactor(species, condition), catRange, false};
+    if (activity && std::isfinite(*activity) && *activity > 0 && rule.activityApplies) {
+        return {patient.id, *activity, rule.range, true};
+    }
+    return {patient.id, rule.factor, rule.range, false};
 }
 
 namespace {
